The SMTP tests read back a delivered message's subject and recipients, but not its body. A damaged body would therefore go unnoticed. Check that a body with non-ASCII text, lines holding just dots, a very long line and an empty line arrives as written.

`messageAsPythonReadsIt` gives a message, as the test server got it, to Python's e-mail package and returns a JSON object. That object holds `subject` and `to`, so a test that uses this helper has no way to see the body. The header of `SendSmtpMail` promises that the body goes in base64, so that any text arrives as written, and it names long lines and a line holding only "." as examples. That promise deserves a check against what the server really received.

I extend this helper because it already parses the received message and hands back named values. Decoding base64 in C++ inside the test would mean finding the end of the header by hand, and it would lose Python as an independent reader. The script takes the payload with `get_payload(decode=True)`, which undoes the transfer encoding, and decodes the bytes as UTF-8. The existing keys keep their names and values, so tests that look up `subject` or `to` are not affected. The comment above the function describes the object, so it has to name the new key too.

Line ends need care. The test writes its body with LF, while mail text normally uses CR LF, and the sender may well convert one to the other before encoding. I treat that as correct, so the script turns CR LF into LF before the comparison. Any other difference, such as a lost empty line or an extra line break at the end, still fails the test. I do not pin the width of the base64 lines, because the header makes no statement about it.

For a body such as "a\n.\nb", the present script prints an object without a body, so looking the body up gives an empty string. With the new script the same lookup gives "a\n.\nb", whether the encoded text held LF or CR LF. The new test puts the hard cases into one body: accented letters, a line of one dot, a line of two dots, 1,500 characters without a break, an empty line, and a last line without a line end. It asserts first that the mail was sent, so a failed transfer shows its own reason and not a confusing body mismatch.

@@ -82,8 +82,8 @@
 }
 
 // What Python's e-mail package, with its default policy (which knows groups), reads in a
-// message as a server got it: {"subject": ..., "to": [[group name or null, [[name, address],
-// ...]], ...]}.
+// message as a server got it: {"subject": ..., "body": the text decoded, its line ends as LF,
+// "to": [[group name or null, [[name, address], ...]], ...]}.
 QJsonObject messageAsPythonReadsIt(const QStringList& lines)
 {
     QTemporaryDir dir;
@@ -104,7 +104,8 @@
 import email, email.policy, json, sys
 m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
 to = [[g.display_name, [[a.display_name, a.addr_spec] for a in g.addresses]] for g in m['To'].groups]
-print(json.dumps({'subject': str(m['Subject']), 'to': to}))
+body = m.get_payload(decode=True).decode('utf-8').replace('\r\n', '\n')
+print(json.dumps({'subject': str(m['Subject']), 'body': body, 'to': to}))
 )"), f.fileName()});
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -543,6 +544,23 @@
     }
 }
 
+TEST(SmtpMail, TheBodyArrivesAsWritten)
+{
+    SmtpTestServer server(QStringLiteral("record"));
+    ASSERT_GT(server.port(), 0);
+    SmtpMail mail;
+    mail.server = server.url();
+    mail.from = QStringLiteral("me@example.org");
+    mail.to = QStringLiteral("ops@example.org");
+    mail.subject = QStringLiteral("nightly");
+    // A "." alone on its line would end the message if it went as it is, and 1,500 characters are
+    // more than a line of SMTP may hold. The last line has no line end, and must not get one.
+    mail.body = QStringLiteral("Résumé:\n.\n..\n") + QString(1500, u'x') + QStringLiteral("\n\nend");
+    QString why;
+    ASSERT_TRUE(SendSmtpMail(mail, &why)) << why.toStdString();
+    EXPECT_EQ(messageAsPythonReadsIt(server.message()).value(QLatin1String("body")).toString().toStdString(), mail.body.toStdString());
+}
+
 TEST(SmtpMail, ARecipientTheServerRefusesFailsTheMailBeforeData)
 {
     SmtpTestServer server(QStringLiteral("rcpt550"));
